The tests for the transaction settings cover one direction only: items go into the settings environment, load_environment runs, and the trans_settings record is checked. Saving is untested, although the same record goes back to the file when the transaction manager stops, so a save that dropped or mangled a value would go unnoticed until the next start. Please cover what a save leaves in the file after a load, that a saved record loads again, that the items reserved for the setters stay out of a save, and that env_exit saves only a loaded record.

The file's opening comment describes its scope exactly: put items into a fresh environment, run load_environment, check what arrives in trans_settings. The fixture matches that. It has a put helper that writes a NumberItem through IDPutValue, but nothing that reads an item back, so no test can say what the file holds after the program has written to it.

That matters because the header of the settings gives saving its own contract. save_environment writes a fixed list of items, items 515, 517 and 518 are left to their setters, and env_exit saves the record only when it was loaded. A mistake in any of these would damage the stored settings without any symptom in the running process; it would appear only at the next load. A load test cannot catch it, because its items come from put and not from the save.

The first need is a way to look at the file. I add a stored helper next to put, built on IDGetValue with a default of -1, named kMissing. None of the values I check is -1, so an absent item is distinguishable from a stored 0. This matters for the allocation statistics count, where 0 is a legitimate value. Reading the item directly is also stricter than reloading, because a reload falls back to defaults for missing items and applies its own limits, which can hide what was actually written.

The existing load tests already leave the record in interesting states, so I extend them at those points instead of rebuilding the states elsewhere. In the first test, the presize item is stored as 0x10046, which is 65606, and the load cuts it to 70. At present the test stops at the record, and the item's later fate is unchecked. With the new lines a save follows, and the item must then read 70, with the count at 2 and the second pool's peak at 800.

The second test offers two more states. After the load without items the record holds the defaults, so a save should store 240 for the open files and 0 for the count. That save comes before the test puts the count of 9 and its nine records, and those puts overwrite whatever the save wrote for the same items, so the later loads still start from the intended input. At the end of the test the count of 9 has been limited to kAllocStatsRecords, which is six, and a save should store that six and not the original nine.

The remaining cases start from a record that is filled in by hand, so I give them a small fixture, TransSettingsSave, derived from the existing one. It inherits the setup, the cleanup and both helpers, while its name keeps the two directions apart in the test list. Renaming the existing fixture would change the names of the current tests for no gain. The round trip sets 100 open files, a presize of 70 and two pools, saves, replaces the record with a fresh TransSettings and loads. The replacement is needed so that the checked values can only come from the file. I choose values that differ from the defaults of 240, 50 and 0 for the same reason.

For the setter-only items, I change the three matching fields in the record and save. An empty environment must still have no item 515, 517 or 518 afterwards. Absence alone would also hold if the save did nothing, so the same test checks that the open files item was written. I use the bare item numbers there because the settings header documents the rule by number.

For env_exit, the test sets 100 open files while loaded is false and expects no item. It then sets loaded to true, calls env_exit again and expects 100 in the file and the mark cleared. I set the flag directly instead of going through env_init, since env_init clears and reloads the record, and this test concerns only the decision to save.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need a sentence on the second direction, because it would otherwise describe only loading. I leave the order in which save_environment writes its items out of the tests: the final contents of the file do not reveal it, and what a later load depends on is the values.

@@ -1,7 +1,8 @@
 /*
  * Puts items into a fresh settings environment, runs load_environment and checks what arrives in
- * the global trans_settings record. The environment and that record are both process-wide, so the
- * fixture creates the one before a test and drops or resets both after it.
+ * the global trans_settings record. Saves go the other way: from the record back to the items.
+ * The environment and that record are both process-wide, so the fixture creates the one before a
+ * test and drops or resets both after it.
  */
 #include "trans/settings/trans_settings.h"
 
@@ -22,7 +23,13 @@
         trans_settings = TransSettings{};
     }
     static void put(NumberItem item, int32_t value) { ASSERT_EQ(IDPutValue(item.id, value), 0); }
+    // What the file holds for the item now; kMissing when it has no such item.
+    static constexpr int32_t kMissing = -1;
+    static int32_t stored(NumberItem item) { return IDGetValue(item.id, kMissing); }
 };
+
+// These tests start from a record filled in by hand, not from stored items.
+class TransSettingsSave : public TransSettingsLoad {};
 
 TEST_F(TransSettingsLoad, stored_items_reach_the_record) {
     put(kItemMaxOpenFiles, 100);
@@ -46,6 +53,11 @@
     EXPECT_EQ(trans_settings.alloc_stats[1].element_size, 512);
     EXPECT_EQ(trans_settings.alloc_stats[1].elements_provided, 800);
     EXPECT_EQ(trans_settings.alloc_stats[2].element_size, 0);
+    // The presize item was put as 0x10046; the save writes the 70 that the load made of it.
+    save_environment();
+    EXPECT_EQ(stored(kItemPresizePercent), 70);
+    EXPECT_EQ(stored(kItemAllocStatsCount), 2);
+    EXPECT_EQ(stored(alloc_stats_item(1, 1)), 800);
 }
 
 TEST_F(TransSettingsLoad, missing_items_give_the_defaults_and_an_empty_record_ends_the_list) {
@@ -56,6 +68,11 @@
     EXPECT_EQ(trans_settings.max_open_files, 240);
     EXPECT_EQ(trans_settings.presize_percent, 50);
     EXPECT_EQ(trans_settings.alloc_stats_count, 0);
+
+    // Defaults are saved like any other value.
+    save_environment();
+    EXPECT_EQ(stored(kItemMaxOpenFiles), 240);
+    EXPECT_EQ(stored(kItemAllocStatsCount), 0);
 
     put(kItemAllocStatsCount, 9);
     // Sizes run 8, 16, 24 and so on, so record 5 has 48. Record 4 gets a zero peak.
@@ -71,6 +88,44 @@
     load_environment();
     EXPECT_EQ(trans_settings.alloc_stats_count, kAllocStatsRecords);  // six at most
     EXPECT_EQ(trans_settings.alloc_stats[5].element_size, 48);
+    save_environment();
+    EXPECT_EQ(stored(kItemAllocStatsCount), kAllocStatsRecords);  // no longer 9
+}
+
+TEST_F(TransSettingsSave, a_saved_record_loads_again) {
+    trans_settings.max_open_files = 100;
+    trans_settings.presize_percent = 70;
+    trans_settings.alloc_stats_count = 2;
+    trans_settings.alloc_stats[0] = {64, 10};
+    trans_settings.alloc_stats[1] = {512, 800};
+    save_environment();
+    trans_settings = TransSettings{};
+    load_environment();
+    EXPECT_EQ(trans_settings.max_open_files, 100);
+    EXPECT_EQ(trans_settings.presize_percent, 70);
+    ASSERT_EQ(trans_settings.alloc_stats_count, 2);
+    EXPECT_EQ(trans_settings.alloc_stats[0].element_size, 64);
+    EXPECT_EQ(trans_settings.alloc_stats[1].elements_provided, 800);
+}
+
+TEST_F(TransSettingsSave, items_written_by_setters_are_left_out) {
+    trans_settings.flush_frequency = 60000;
+    trans_settings.sequential_cache_size = 0x20000;
+    trans_settings.log_flush_delay = 50;
+    save_environment();
+    EXPECT_EQ(stored(kItemMaxOpenFiles), 240);  // the save did run
+    for (NumberItem item : {NumberItem{515}, NumberItem{517}, NumberItem{518}})
+        EXPECT_EQ(stored(item), kMissing) << "item " << item.id;
+}
+
+TEST_F(TransSettingsSave, exit_saves_only_a_loaded_record) {
+    trans_settings.max_open_files = 100;
+    env_exit();
+    EXPECT_EQ(stored(kItemMaxOpenFiles), kMissing);
+    trans_settings.loaded = true;
+    env_exit();
+    EXPECT_EQ(stored(kItemMaxOpenFiles), 100);
+    EXPECT_FALSE(trans_settings.loaded);
 }
 
 }  // namespace
